In the fault trials, a store write that is made to fail inside a writing group returns -1, but the group can still be kept afterwards. The contract in platform/kora.h says otherwise: one write that fails for the store's sake is enough for kora_end to return non-zero and for none of the group's writes to be kept. So the trials show the library a half-written group that the store would never leave. Make groups under an injected write failure end as the contract says. Failed reads and groups that are dropped on purpose should behave as they do today.

The functions here stand between the library and the store. The FORWARDED macro builds most of them: it looks up the real function, asks meet_fault whether this operation is to fail, and then either returns -1 or calls the real function. For a failed operation the real function is not called at all. That is enough for a read, but a write inside a group has a consequence that this shortcut leaves out.

The contract in platform/kora.h is explicit about groups. kora_end returns non-zero when the group's writes could not be kept, and then none of them is kept. One write that fails for the store's sake, and not for its arguments', is enough for that. When the failure is produced here, the store never hears of the write, so it has no reason to refuse the group.

Take Fault::FailOnce armed at position 3, and a thread that calls kora_begin with KORA_WRITING, kora_set_ascii, kora_set_string and kora_end with keep 1. Those are operations 1 to 4. Under the present code kora_set_string returns -1. At kora_end, meet_fault returns false because the single failure has been used up, so the real kora_end is called with keep 1. It keeps the text from kora_set_ascii without the one from kora_set_string, and presumably returns 0. With the new code kora_end finds that the group lost a write, calls the real kora_end with 0 and returns -1, so neither text is kept.

The difference matters because include/sarn.h promises that, where the store offers groups, a call keeps all of its writes to a row or none. A trial that lets half a group through can blame the library for a row that the real store would not have kept. It also never exercises the path where a write fails and the end of the group then fails as a consequence. Fault::FailEver should mostly hide the gap, since kora_end then meets the fault as well. The single failure is the case that is wrong.

The missing piece is memory of the lost write, and it has to belong to the thread. The contract says that a thread has one group at a time and that the operations of the calling thread make up the group, while the library runs some calls on worker threads. A process-wide flag beside control->is_writing_group could spoil the group of a thread that lost nothing. A thread_local Group fits. It holds only a pointer and two bools with constant initial values, so using it needs no allocation, which is welcome in a program that also injects allocation failures. It disappears with its thread, just as the store gives up the group of a thread that ends.

One alternative is to call the real setter with an argument that it must refuse, so that the store sees a failure. That does not work, because the contract excludes failures that come from the arguments. Another is to call the real kora_end with 0 at the moment the write fails. Then later operations of the same group would run outside any group, and their writes would be kept one by one, which is worse than the present gap. Remembering the loss until the caller ends the group leaves its lifetime with the caller.

Reads and writes therefore need different handling. I move the body of FORWARDED into a macro that takes the condition for failing, and FORWARDED keeps its parameters and still uses meet_fault. The eight setters go through a new WRITTEN macro that uses meet_write_fault. This function calls meet_fault exactly once, so each write still counts as one operation and the positions up to the fault do not move. A failed getter, or a failed kora_changes, marks nothing, since the contract speaks of writes only.

meet_write_fault sets the mark only when the thread's group is a writing one. A write that fails outside a group is complete in itself and must not affect the next group. In a reading group writes are refused anyway, so there is nothing to lose. kora_begin starts a fresh record whenever it returns 0, whether or not a fault is armed, so a group begun before arming is known too. If kora_begin is refused because a group is already open, the record of that open group stays as it is.

The handle needs some care in kora_end. A group ends only under the handle it was begun with, although its operations may use another one. So the record stores the handle, a lost write counts whichever handle it came through, and an end under a different handle neither reads nor clears the mark. The real function refuses such an end, and the group goes on until the right handle is given.

The keep argument needs the same care. The contract says that keep 0 drops the writes, and that is not an error just because one of them failed earlier. If the caller in the example passes 0 at operation 4, the real kora_end gets 0 and its own result is returned, as now. In the new condition meet_fault comes first, so kora_end is still counted and can still kill or stop the process, even when the group is already lost.

I leave two things alone. A write that the real store refuses is not marked here, because the store knows about it and can tell bad arguments from its own failures. Later operations in a group that lost a write are still forwarded, because the contract states only what happens at the end. For the library, a lost write now leads to the same answer from kora_end as a fault placed on kora_end itself. The trials probably step through that position already, but how they judge the call's result still has to be checked.

A test should arm FailOnce on the second of two writes in a group, expect non-zero from kora_end with keep 1, and read both fields back with the values they had before. The same sequence with keep 0 should return 0. With the fault on a getter between two writes, kora_end with keep 1 should succeed and both writes should be there. Finally, a group begun by the same thread after a lost one should be kept normally, which shows that the mark does not outlive its group.

@@ -1,4 +1,5 @@
-// The store functions of this program: each meets the armed fault or forwards to the platform's.
+// The store functions of this program: each meets the armed fault or forwards to the platform's. A writing group that
+// lost a write to a fault cannot be kept, as platform/kora.h says of one that lost it to the store.
 #include <dlfcn.h>
 
 #include "platform/kora.h"
@@ -28,6 +29,29 @@
     if (count_and_meet(Fault::Kill, Fault::Kill)) raise(SIGKILL);
     if (count_and_meet(Fault::Stop, Fault::Stop)) raise(SIGSTOP);
     return count_and_meet(Fault::FailOnce, Fault::FailEver);
+}
+
+// The group of the calling thread. The store never hears of a write that fails here, so that is remembered here until
+// the group ends.
+struct Group {
+    void *handle = nullptr;  // the one it was begun with; null while there is no group
+    bool is_writing = false;
+    bool has_lost_write = false;
+
+    // Whether an end under this handle must fail for a lost write. Who drops the group loses nothing by it.
+    bool is_spoilt(void *ending, int32_t keep) const { return ending == handle && keep != 0 && has_lost_write; }
+    // Under another handle the store refuses the end, and the group goes on.
+    void end(void *ending) {
+        if (ending == handle) *this = {};
+    }
+};
+thread_local Group own_group;
+
+// As meet_fault, for a write: a writing group in which it fails cannot be kept any more.
+bool meet_write_fault() {
+    if (!meet_fault()) return false;
+    if (own_group.is_writing) own_group.has_lost_write = true;
+    return true;
 }
 
 template <class Function>
@@ -70,11 +94,16 @@
 }
 #endif
 
-#define FORWARDED(name, parameters, ...)                       \
+#define FORWARDED_UNLESS(fails, name, parameters, ...)         \
     int32_t name parameters {                                  \
         static auto *const real = next<decltype(name)>(#name); \
-        return meet_fault() ? -1 : real(__VA_ARGS__);          \
+        return fails ? -1 : real(__VA_ARGS__);                 \
     }
+// What only reads, and what writes.
+#define FORWARDED(name, parameters, ...) FORWARDED_UNLESS(meet_fault(), name, parameters, __VA_ARGS__)
+#define WRITTEN(name, type)                                                                                 \
+    FORWARDED_UNLESS(meet_write_fault(), name,                                                              \
+                     (void *h, const char *t, int32_t row, const char *f, type value), h, t, row, f, value)
 #define VALUE(name, type) \
     FORWARDED(name, (void *h, const char *t, int32_t row, const char *f, type value), h, t, row, f, value)
 #define TEXT(name)                                                                                                \
@@ -90,19 +119,20 @@
 VALUE(kora_get_uint, uint32_t *)
 VALUE(kora_get_mac, uint8_t *)
 VALUE(kora_get_ipv4, uint8_t *)
-VALUE(kora_set_ascii, const char *)
-VALUE(kora_set_string, const char *)
-VALUE(kora_set_enum, const char *)
-VALUE(kora_set_bool, int32_t)
-VALUE(kora_set_int, int32_t)
-VALUE(kora_set_uint, uint32_t)
-VALUE(kora_set_mac, const uint8_t *)
-VALUE(kora_set_ipv4, const uint8_t *)
+WRITTEN(kora_set_ascii, const char *)
+WRITTEN(kora_set_string, const char *)
+WRITTEN(kora_set_enum, const char *)
+WRITTEN(kora_set_bool, int32_t)
+WRITTEN(kora_set_int, int32_t)
+WRITTEN(kora_set_uint, uint32_t)
+WRITTEN(kora_set_mac, const uint8_t *)
+WRITTEN(kora_set_ipv4, const uint8_t *)
 FORWARDED(kora_changes, (void *h, uint64_t *number), h, number)
 
 int32_t kora_begin(void *handle, int32_t mode) {
     static auto *const real = next<decltype(kora_begin)>("kora_begin");
     const int32_t result = meet_fault() ? -1 : real(handle, mode);
+    if (result == 0) own_group = {handle, mode == KORA_WRITING, false};
     if (armed != Fault::None && result == 0 && mode == KORA_WRITING) control->is_writing_group = true;
     return result;
 }
@@ -110,8 +140,9 @@
 // A group that cannot be kept is over all the same.
 int32_t kora_end(void *handle, int32_t keep) {
     static auto *const real = next<decltype(kora_end)>("kora_end");
-    const bool fails = meet_fault();
+    const bool fails = meet_fault() || own_group.is_spoilt(handle, keep);
     const int32_t result = real(handle, fails ? 0 : keep);
+    own_group.end(handle);
     if (armed != Fault::None) control->is_writing_group = false;
     return fails ? -1 : result;
 }
